The grid tests say little about what a grid with content does at and past its edges. The corner cross is checked only on `Grid<>`, a grid with zero rows is only constructed, and the refused-write test never looks at the two filled cells again. A column past the side of a row, which can land in a neighbouring row's cell, should be pinned down for content too, as should reading content through a cross. Please cover these cases, because callers walking to neighbours depend on them. The grid's behaviour must stay as it is.

The tests rest on one idea: a grid reduces every address to a flattened index, and only that index decides which cell is meant. The file comment says that content reads outside the grid give empty content and that writes there throw. It does not say that "outside" is itself judged by the index. A reader can easily assume that a column past the right side is outside, although in most rows its index belongs to the next row.

Take a grid of 4 columns and 3 rows and the coordinates (4, 1). The index is 1 * 4 + 4, which is 8, and 8 is the first cell of row 2. A read there returns whatever (0, 2) holds, and a write there fills that cell. This is consistent with the index rule, but it surprises anyone who walks sideways without comparing x. I want the tests to state it with content, so that a later per-coordinate check cannot slip in unnoticed.

`WritingOutsideIsRefusedAndChangesNothing` promises more than it checks. It attempts writes at indices 12 and -1, expects `std::out_of_range`, and then verifies that cells 1 to 10 are empty. Cells 0 and 11 are the ones next to the refused indices, and they are not examined after the refusals. The next statement even stores null in cell 0, so any damage to that cell is erased before anyone could see it.

A concrete fault shows the difference. Suppose `SetContent` clamped index 12 to 11, stored `first` there and then threw. With the present lines the exception matches, the loop over 1 to 10 finds nothing, and the test passes. With the new lines the set of filled cells is still 0 and 11, but the comparison of cell 11 with `last` fails because the cell now holds `first`. So I need both the set of filled cells and the identity of what the two ends hold.

Two tests need that set, so I add a small helper, `FilledCells`, to the fixture. It returns the flattened indices that hold content, in ascending order. Comparing the result with an expected vector covers the filled and the empty cells together, and a failure prints the indices that are actually filled. The alternative is to repeat a loop with exceptions in each test, which hides the interesting part and gives poorer messages.

The helper scans one row beyond each end as well. For the fixture's grid that means indices -4 to 15, not just 0 to 11. A bounds test that is off by a cell, or by a whole row, would then have a chance to show up as content that should not exist. The bounds come from `Columns()` and `Rows()`, so the helper does not repeat the grid's dimensions as literals.

The refused writes currently use positions that are built by hand with x and y both 0. I add two whose positions come from the grid itself: (4, 2), which has index 12, and (-1, 0), which has index -1. They are the natural mistakes of a caller who steps off the last or the first cell. After them the filled cells must be 0 and 11 with their old content, and once null is stored in cell 0 only 11 may remain.

For the row crossing I write one value through (4, 1) and then read through a table of coordinates. (0, 2), (4, 1), (8, 0) and (-4, 3) all have index 8, so all must give the new content. (-1, 3) has index 11 and gives `last`, although row 3 does not exist, and (4, -1) has index 0 and gives `first`. Coordinates such as (-1, 0), (4, 2), (0, 3) and (0, -1) have indices -1, 12, 12 and -4, so they give no content.

One more entry in that table covers the 32-bit wrap. With y equal to 2^30, the product with 4 columns is 2^32, which wraps to 0, so (0, 2^30) reads cell 0. It is an odd result, but it follows from the declared arithmetic, which goes through unsigned 32-bit values. It also shows that a huge row number is no guarantee of empty content.

Reading through a cross is the other way in which callers probably meet these edges. Around (0, 2) the cross holds indices 8, 12, 9, 4 and 7 for centre, up, right, down and left. If (0, 1) and (3, 1) are filled, then down gives the first and left gives the second, even though (3, 1) is on the opposite side of the grid. Up leaves the grid at the top and gives nothing. The test goes through the cross's indexer and `Count()`, so the order of the neighbours takes part in the check.

`CrossOfCornerIsNotClipped` asks only a `Grid<>` for its cross. In the header, the grid with content has its own `GetCross` override that forwards to an inner `Grid<>`, so the two could drift apart. I run the same five expectations through `IGrid` pointers to both kinds of grid, with a trace that names the kind. The expected values stay exactly as they are, including down at (0, -1) with index -4.

The size test accepts `Grid<int>(4, 0)` and stops there. Such a grid is worth using once it exists: it still maps index 7 to (3, 1), because addressing needs only the column count. It has no cells, so indices -1, 0 and 1 must all read empty and refuse writes. I use a shared pointer as content here, because an `int` grid could not show the difference: value content always counts as present.

I considered asserting that columns past the sides are refused, which may look like the safer contract. That would contradict the index rule, and it would require the grid itself to change its results for callers. These tests should describe the contract that exists. A comment on the new test tells callers who must stay in their row to compare x themselves, which is more useful than implying a check that is not there.

The file comment needs a sentence so that its use of "outside" matches the new cases, and `std::vector` needs its own include. Nothing else has to move. I avoid checking the text of the exceptions, because the type is what callers can rely on and the wording is a detail of the message. All the new expectations follow from the index arithmetic and the bounds test on the flattened index, so they should hold without any change to the grid.

@@ -3,8 +3,9 @@
  * crosses around a position and stores content per cell. The flattened index is what counts:
  * position equality, hashing, cross equality and content access go by it, so x and y may disagree
  * with it. Computing positions does no bounds check and wraps at 32 bits; content reads outside
- * the grid give empty content, while writes there throw. The last part fixes which content types
- * can be empty at all: pointer-like ones can, and plain values cannot.
+ * the grid give empty content, while writes there throw. Outside is judged by the index as well,
+ * so a column past the side of a row can reach a cell of a neighbouring row. The last part fixes
+ * which content types can be empty at all: pointer-like ones can, and plain values cannot.
  */
 #include "framework/utilities/Grid.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -113,12 +115,18 @@
 // Up means y + 1 and down means y - 1. Neighbours outside the grid are still returned, as with
 // down at (0, -1) and index -4, so a caller must do its own bounds check.
 TEST(GridTest, CrossOfCornerIsNotClipped) {
-    const GridCross cross = Grid<>(4, 3).GetCross(GridPosition(0, 0, 0));
-    ExpectPosition(cross.center(), 0, 0, 0);
-    ExpectPosition(cross.up(), 0, 1, 4);
-    ExpectPosition(cross.right(), 1, 0, 1);
-    ExpectPosition(cross.down(), 0, -1, -4);
-    ExpectPosition(cross.left(), -1, 0, -1);
+    const Grid<> plain(4, 3);
+    const Grid<std::string> withContent(4, 3);
+    // The grid with content overrides GetCross itself and must give the same neighbours.
+    for (const IGrid* grid : {static_cast<const IGrid*>(&plain), static_cast<const IGrid*>(&withContent)}) {
+        SCOPED_TRACE(grid == &plain ? "without content" : "with content");
+        const GridCross cross = grid->GetCross(GridPosition(0, 0, 0));
+        ExpectPosition(cross.center(), 0, 0, 0);
+        ExpectPosition(cross.up(), 0, 1, 4);
+        ExpectPosition(cross.right(), 1, 0, 1);
+        ExpectPosition(cross.down(), 0, -1, -4);
+        ExpectPosition(cross.left(), -1, 0, -1);
+    }
 }
 
 TEST(GridTest, CrossKeepsCenterAsGivenAndRecomputesNeighbours) {
@@ -183,6 +191,21 @@
     EXPECT_NO_THROW(Grid<int>(4, 0));
 }
 
+TEST(GridTest, GridWithoutRowsAddressesButStoresNothing) {
+    Grid<std::shared_ptr<int>> grid(4, 0);
+    EXPECT_EQ(grid.Columns(), 4);
+    EXPECT_EQ(grid.Rows(), 0);
+    // Addressing needs only the column count, so it works as in any grid of 4 columns.
+    ExpectPosition(grid.GetPosition(7), 3, 1, 7);
+    ExpectPosition(grid.GetPosition(3, 1), 3, 1, 7);
+    // There is no cell at all, so even index 0 is outside.
+    for (const int flat : {-1, 0, 1}) {
+        SCOPED_TRACE(flat);
+        EXPECT_THROW(grid.SetContent(grid.GetPosition(flat), std::make_shared<int>(1)), std::out_of_range);
+        EXPECT_FALSE(grid.GetContent(flat).HasContent());
+    }
+}
+
 // A grid of pointers with two filled cells, read through every overload.
 class GridContentTest : public testing::Test {
 protected:
@@ -191,6 +214,15 @@
     void SetUp() override {
         grid.SetContent(grid.GetPosition(0), first);
         grid.SetContent(grid.GetPosition(3, 2), last);
+    }
+    // Flattened indices that hold content, in ascending order. Looks one row beyond each end too,
+    // where nothing may ever turn up.
+    std::vector<int> FilledCells() const {
+        std::vector<int> filled;
+        for (int flat = -grid.Columns(); flat < (grid.Rows() + 1) * grid.Columns(); ++flat) {
+            if (grid.GetContent(flat).HasContent()) filled.push_back(flat);
+        }
+        return filled;
     }
     std::shared_ptr<int> first = std::make_shared<int>(1);
     std::shared_ptr<int> last = std::make_shared<int>(2);
@@ -221,12 +253,54 @@
 TEST_F(GridContentTest, WritingOutsideIsRefusedAndChangesNothing) {
     EXPECT_THROW(grid.SetContent(GridPosition(0, 0, 12), first), std::out_of_range);
     EXPECT_THROW(grid.SetContent(GridPosition(0, 0, -1), first), std::out_of_range);
-    // Cells 0 and 11 were filled in SetUp; the ten between them must still be empty after the
-    // refused writes.
-    for (int i = 1; i < 11; ++i) EXPECT_FALSE(grid.GetContent(i).HasContent()) << i;
+    // Positions computed by the grid are no safer: (4, 2) has index 12 and (-1, 0) has index -1.
+    EXPECT_THROW(grid.SetContent(grid.GetPosition(4, 2), first), std::out_of_range);
+    EXPECT_THROW(grid.SetContent(grid.GetPosition(-1, 0), first), std::out_of_range);
+    // Cells 0 and 11 were filled in SetUp; after the refused writes they must keep their content
+    // and the ten between them must still be empty.
+    EXPECT_EQ(FilledCells(), (std::vector<int>{0, 11}));
+    EXPECT_EQ(grid.GetContent(0).Content(), first);
+    EXPECT_EQ(grid.GetContent(11).Content(), last);
     // Storing a null pointer is allowed and is how a cell is emptied again.
     grid.SetContent(GridPosition(0, 0, 0), nullptr);
     EXPECT_FALSE(grid.GetContent(0).HasContent());
+    EXPECT_EQ(FilledCells(), (std::vector<int>{11}));
+}
+
+// Only the index is checked, so a caller that must stay within its row has to compare x itself.
+TEST_F(GridContentTest, ColumnsPastTheSidesReachOtherRows) {
+    const auto middle = std::make_shared<int>(3);
+    // 1 * 4 + 4 is 8, the first cell of row 2.
+    grid.SetContent(grid.GetPosition(4, 1), middle);
+    EXPECT_EQ(FilledCells(), (std::vector<int>{0, 8, 11}));
+    const struct {
+        int x, y;
+        const std::shared_ptr<int>* expected;  // nullptr: no content
+    } cases[] = {
+        {0, 2, &middle}, {4, 1, &middle}, {8, 0, &middle}, {-4, 3, &middle}, {-1, 3, &last}, {4, -1, &first},
+        {-1, 0, nullptr}, {4, 2, nullptr}, {0, 3, nullptr}, {0, -1, nullptr},
+        // 2^30 * 4 is 2^32, which wraps to index 0.
+        {0, 1 << 30, &first},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        const auto content = grid.GetContent(c.x, c.y);
+        EXPECT_EQ(content.HasContent(), c.expected != nullptr);
+        EXPECT_EQ(content.Content(), c.expected ? *c.expected : nullptr);
+    }
+}
+
+TEST_F(GridContentTest, CrossNeighboursAreReadByIndex) {
+    const auto below = std::make_shared<int>(3);
+    const auto oppositeSide = std::make_shared<int>(4);
+    grid.SetContent(grid.GetPosition(0, 1), below);
+    grid.SetContent(grid.GetPosition(3, 1), oppositeSide);
+    // Centre, up, right, down and left have the indices 8, 12, 9, 4 and 7. Up is outside the grid,
+    // while left comes out at the far end of the row below.
+    const GridCross cross = grid.GetCross(grid.GetPosition(0, 2));
+    const std::shared_ptr<int> expected[] = {nullptr, nullptr, nullptr, below, oppositeSide};
+    ASSERT_EQ(cross.Count(), 5);
+    for (int i = 0; i < cross.Count(); ++i) EXPECT_EQ(grid.GetContent(cross[i]).Content(), expected[i]) << i;
 }
 
 TEST(GridTest, ValueContentIsAlwaysPresentEvenWhenDefault) {
